The language sheet test judges each label only by its computed text block. A label that lays out correctly but never reaches the screen still passes, and so does a language that falls back to the "Default" font family. A line that runs sideways out of its column is not looked for in the picture either. The test should also check the rendered frame: every label's text shows inside its own box, and the strips beside both columns stay empty. It should confirm that each label uses its language's own family at the requested size, and failures should name the language.

The test builds labels, steps the clock twice and then reads `block()` from every label. It asks three things of that block: that `missing` is empty, that `truncated` is false and that `lines` is not empty. All three describe the layout that the text component has computed. None of them looks at the frame, although the frame is already rendered at that point and is saved as a screenshot a few lines further down.

This leaves a real gap for a test that draws a sheet. Suppose a label has a sound layout but its bitmap is never drawn, or is drawn somewhere else. `missing` is empty, `truncated` is false and `lines` holds the lines, so the present checks pass. Only a person who opens the saved picture would notice the blank space.

The fonts have a similar gap. `LanguageFamily` returns the family that holds a language's chain, and "Default" is what the font library gives before a configuration is loaded. That family also includes the CJK faces found on the system. A language that ended up on "Default" could therefore draw every character, and `missing` would still be empty. The present checks cannot tell this apart from the language's own chain, so I compare `label.font` with "Default" directly. The font configuration is meant to hold a chain for every language, so the comparison should hold for each of them.

For the frame I use `ReadPixel` on the graphics object. It takes window pixels from the top left, and in a headless run it reads the drawing surface. The alternative is to compare the saved PNG with a stored reference picture. That would break with any small change in a font file or its rasterisation, and it would need extra files. Asking whether anything other than the background shows in a box is a weaker question, but its answer does not depend on glyph shapes.

The background colour is read from pixel (2, 2) instead of being written down a second time. No label comes near that corner, so only the backdrop shows there. Both sides of the comparison then go through the same pixel format and the same conversion to `Color`, and an exact comparison is safe. If the frame were entirely blank, every label would match the corner pixel, and the check would fail for each of them, as it should.

The box of each label is recorded when the label is placed, in canvas units measured down from the top. The placement uses `y - dy`, which is negative below the top edge, so the stored top is `dy - y`. I could ask the `RectTransform` for its corners instead, but then the expected position would come from the same layout code that is being tested. Taking the numbers from the sheet's own arithmetic keeps the check independent.

Canvas units become pixels through the canvas scale factor, so I keep the pointer to the `Canvas` component. The scaler matches the width against a reference of 1280, which gives 1 for a window 1280 wide and 0.8 for one 1024 wide. The comment beside the scaler already relies on the second value, but nothing verifies it. I compare the factor with `width / 1280.0f` within 0.001, because the scaler may compute it in a way that rounds slightly.

Rounding at the box edges needs care, because a title and its paragraph touch. Take a title box with top 20 and height 36, and the paragraph below it with top 56 and height 74. At a scale of 0.8 the shared edge lies at 44.8 pixels. If both edges were rounded down, the paragraph's scan would begin at row 44, a row that the title partly covers, and a descender of the title could count as the paragraph's text. I round the start up and the end down, so the title's last row is 43 and the paragraph's first row is 45. Row 44 belongs to neither.

Here is what that title gives when its text is laid out but not drawn. Today its three block checks pass and the case is green. With the new check, the scan at 1280 x 720 covers x from 20 to 619 and y from 20 to 55, finds only the background and returns false, so the expectation fails. When the text is drawn, the scan stops at the first pixel that differs, so the usual case reads only part of the box.

Running out sideways needs a different question, because text outside a box does not make the box itself empty. The columns end at 620 and 1250, so I scan two strips 10 units wide, starting at 630 and 1260, from 10 to 710 units down. A line that continues past its column crosses the strip beside it. The distance of 10 units from the box leaves room for a slanted or bold glyph to reach slightly over the edge. The second strip ends at 1270, so a rounding error at the window's right edge cannot be mistaken for text.

I also compare `fontSizeUsed()` with `fontSize`. Best fit is off by default and the sheet does not set it on the label in the lines that fill it in, so the two should be equal. If a label were ever shrunk to make it fit, `truncated` could stay false while the text no longer had the size that the sheet is meant to show. The equality makes that visible.

Failure messages carry only the label's text at present, and a maintainer may not recognise the language from it. A scoped trace with the English language name and the text covers every check for a label, so the text does not have to be repeated after each one. All of these remain `EXPECT` checks, so the screenshot is still saved when one fails. The file also uses `std::vector` and `std::pair` and now `std::ceil`, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Draws a sheet with a name line and a help paragraph for each known language, and checks that the
  * fonts cover the text and that it fits its box. The test loads the font configuration, builds a
- * canvas with two columns of labels, steps the engine, then reads each label's text block. The
- * sheet is saved as a screenshot for each window size.
+ * canvas with two columns of labels, steps the engine, then reads each label's text block and the
+ * pixels of the frame, where the text must show inside its box and leave the strips beside the
+ * columns empty. The sheet is saved as a screenshot for each window size.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,6 +33,36 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
+// A box on the sheet in canvas units, measured from the top left corner of the window.
+struct Box {
+    float left, top, width, height;
+};
+
+// One label of the sheet, with the English name of its language and the box it was given.
+struct Sample {
+    std::string language;
+    engine::ui::Text* label;
+    Box box;
+};
+
+// Whether the last frame shows anything but the background inside the box. The background is read
+// from the frame's corner, which no label reaches, so both colours went through the same surface.
+bool HasInk(const engine::Graphics& graphics, const Box& box, float scale) {
+    const Color background = graphics.ReadPixel(2, 2);
+    // Only pixels wholly inside count: a title and its paragraph touch, and a pixel on their common
+    // edge could show the text of either.
+    const int left = static_cast<int>(std::ceil(box.left * scale));
+    const int top = static_cast<int>(std::ceil(box.top * scale));
+    const int right = static_cast<int>((box.left + box.width) * scale);
+    const int bottom = static_cast<int>((box.top + box.height) * scale);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (graphics.ReadPixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
 class LanguageSheetShotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // One sample per language through the interface toolkit: the native name in bold and a help paragraph,
@@ -44,7 +78,7 @@
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<engine::ui::Canvas>();
+    auto* root = canvas->AddComponent<engine::ui::Canvas>();
     auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
     scaler->referenceResolution = {1280, 720};
     // At 1024 x 768 matching the width gives a scale of 0.8, so the canvas is 1280 x 960 units and
@@ -54,7 +88,7 @@
     back->AddComponent<RectTransform>()->Stretch(0, 0, 0, 0);
     back->AddComponent<engine::ui::Image>()->color = Color::FromBytes(24, 28, 40);
 
-    std::vector<engine::ui::Text*> labels;
+    std::vector<Sample> samples;
     const std::vector<Language> languages = Localization::KnownLanguages();
     ASSERT_EQ(languages.size(), 12u);
     for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -75,7 +109,7 @@
             label->fontSize = fonts.MinimumSize(name) + (bold ? 4 : 0);
             label->fontStyle = bold ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal;
             label->color = bold ? Color::FromBytes(250, 214, 120) : Color::FromBytes(236, 236, 236);
-            labels.push_back(label);
+            samples.push_back({name, label, {x, dy - y, 600, h}});
         };
         add(GlobalConsts::GetLanguageName(languages[i]) + " — " + texts->Get("HelpContentTitle_2"), 0, 36,
             true);
@@ -84,12 +118,25 @@
     // Frames run before the blocks are read, so the labels have been laid out by then.
     engine.clock().step(0.1f);
     engine.clock().step(0.1f);
+    const float scale = root->scaleFactor();
+    EXPECT_NEAR(scale, width / 1280.0f, 0.001f);
     // These checks do not stop the test, so the screenshot is still saved when a label fails, and
-    // the message shows its text.
-    for (engine::ui::Text* label : labels) {
-        EXPECT_TRUE(label->block().missing.empty()) << label->text;
-        EXPECT_FALSE(label->block().truncated) << label->text;
-        EXPECT_FALSE(label->block().lines.empty()) << label->text;
+    // the trace adds the language and the label's text to the message.
+    for (const Sample& sample : samples) {
+        const engine::ui::Text& label = *sample.label;
+        SCOPED_TRACE(sample.language + ": " + label.text);
+        EXPECT_TRUE(label.block().missing.empty());
+        EXPECT_FALSE(label.block().truncated);
+        EXPECT_FALSE(label.block().lines.empty());
+        // "Default" has CJK faces too, so a language without its own chain could miss no glyph.
+        EXPECT_NE(label.font, "Default");
+        EXPECT_EQ(label.fontSizeUsed(), label.fontSize);
+        EXPECT_TRUE(HasInk(engine.graphics(), sample.box, scale)) << "no text on the screen";
+    }
+    // The columns end at 620 and 1250; a line running out of its box would cross the strip beside it.
+    for (const float left : {630.0f, 1260.0f}) {
+        EXPECT_FALSE(HasInk(engine.graphics(), {left, 10, 10, 700}, scale))
+            << "text beside a column, at " << left;
     }
     const std::string dir = testsupport::ShotsDir("languages");
     EXPECT_TRUE(engine.graphics().SaveScreenshot(dir + "/sheet-" + std::to_string(width) + "x" +
